The card flow finds the map folder, the map image and the XML file of a GPS unit under one fixed spelling each, and the folder is even spelled two ways. On a mount that tells upper from lower case, a card whose folder or image is spelled otherwise looks empty, gets a second folder, or passes for a GPS unit. Recognise these names in any case, and let a new image take the place and name of the one found. Removing an image or an unfinished copy should clear it under every spelling. A card without them keeps today's names.

The present code builds every path by gluing a literal to the root. `imageFolder` and `imagePath` use an all-lower-case folder, and `isGpsUnit` looks for its XML file in the same folder spelled with a capital. Two spellings for one folder only work together if the file system ignores case.

Many mounts do ignore it, and there the literals are harmless. The drive backend, however, lists Linux mount points of whole file systems on block devices, and nothing in that promises a case-insensitive one. On a case-sensitive mount each literal matches exactly one spelling, and a card prepared elsewhere may well carry another.

Take a card mounted at `/media/MAPCARD` whose map folder starts with a capital and holds `GMAPSUPP.IMG`. Today `imagePath` gives the all-lower-case folder followed by `/gmapsupp.img`, which does not exist there. The download page calls `mkpath` on `imageFolder`, so it creates a second folder beside the first, and the old image stays on the card unnoticed and takes up room.

`isGpsUnit` goes wrong in a worse way. Its second test calls a drive a unit when the backend recognises the maker and `hasImage` is false. `hasImage` probably just checks `imagePath`, so a recognised device with its image under another spelling counts as a unit, although an image is exactly what should mark it as the card.

The lookup therefore has to ask the directory what names it holds. I want one helper, `spellings`, that lists a folder and returns the entries equal to a given name when case is ignored. An entry with the plain spelling goes first and the others follow in name order, so the result is deterministic and a card that already uses the plain names leads to the same files as now.

Changing the literals to one spelling would be smaller, but it only moves the failure to cards spelled the other way. Trying a handful of likely variants has the same flaw with more code. Listing is also cheap enough here: the root and the map folder are probably small directories, and the file comment's promise that nothing is cached can stand, because every call lists afresh.

A case-sensitive mount can hold several such folders at once, and the present code may itself have created the second one. So `imageFolder` prefers the first folder that holds an image, then the first folder of any spelling, and then the plain path when there is none. `imagePath` looks inside that folder and falls back to the plain file name. For the example card it now returns the capitalised folder with `GMAPSUPP.IMG`.

The unfinished image must lie in the same folder as the image, because `platform::replaceFile` requires source and destination to share one. Today that follows from appending `.part` to `imagePath`. I derive it from `imageFolder` instead and look up its own name, so an existing leftover is found whatever its case. On the example card the copy goes to `gmapsupp.img.part` in the capitalised folder, and `replaceImage` then moves it over `GMAPSUPP.IMG`, which keeps its spelling.

The download page asks for `unfinishedImagePath` once for the copy and again for the read-back, so the answer must be stable in between. It is: the old image stays where it is during the copy, so the same folder is chosen, and the file being written is then found by its own name.

Removal needs more than the chosen path. Suppose an interrupted copy left `gmapsupp.img.part` in the plain folder while the image sits in the capitalised one. The present `removeUnfinishedImage` deletes that leftover, but a version that only followed the new `unfinishedImagePath` would miss it. So `removeFiles` goes through every matching folder and every matching file in it. The header promises true when none is left, and that promise now covers all spellings.

I use the same helper for `removeImage`. If it deleted one image and returned true while another remained, `imagePath` would immediately lead to the survivor. This does mean that a card with two differently spelled images loses both when the old image is removed to make room, which is the behaviour the task asks for. The plain path is still tried directly, so something other than a regular file under that name still makes the result false, as it does now.

Kinds of entries matter too. Folder lookups accept only directories, so a stray file that shares the folder's name in another case is not chosen as a place to write. File lookups accept only files. Hidden entries are included, because the existence checks used now see them as well. The listing is opened on the root plus a slash, the same join the paths use, so an empty root does not silently turn into the working directory.

For the unit check I go through all matching folders rather than only `imageFolder`. With both spellings present, the image folder could be the plain one while the XML file sits in the other. Today's check finds the file there, and it must keep doing so.

Tests should use a temporary directory. An empty root must still give the plain paths. On a case-sensitive file system, a capitalised folder with `GMAPSUPP.IMG` should be returned by `imagePath`, and the unfinished path should lie beside it. A leftover in the plain folder with the image in the other should be gone after `removeUnfinishedImage`. The XML file should be found under a lower-case name, and also when an empty plain folder stands beside its own. On a case-insensitive system the returned path may carry the spelling on the card, which opens the same file.

@@ -1,9 +1,9 @@
 /*
- * Answers the card flow's questions about a drive by joining its root with fixed file paths and by
- * asking the platform's drive backend. A new image passes through here in order: hasRoomBeside()
- * tells whether the old one can stay, the copy goes to unfinishedImagePath(), and replaceImage()
- * then puts it in place, or removeUnfinishedImage() discards it. Nothing is cached, so each call
- * sees the drive as it is at that moment.
+ * Answers the card flow's questions about a drive by finding a few files below its root, whatever
+ * the case of their names, and by asking the platform's drive backend. A new image passes through
+ * here in order: hasRoomBeside() tells whether the old one can stay, the copy goes to
+ * unfinishedImagePath(), and replaceImage() then puts it in place, or removeUnfinishedImage()
+ * discards it. Nothing is cached, so each call sees the drive as it is at that moment.
  */
 #include "pages/sd/carddrive.h"
 
@@ -11,17 +11,73 @@
 #include "platform/drives.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CardDrive {
 
 namespace {
+
+// The plain spellings: what is created on a card gets these names, and what is already there is
+// recognised in any mix of upper and lower case.
+const QLatin1String FolderName("garmin");
+const QLatin1String ImageName("gmapsupp.img");
+const QLatin1String UnfinishedName("gmapsupp.img.part");
+const QLatin1String UnitFileName("GarminDevice.xml");
 
 std::string native(const QString& root)
 {
     // The platform functions take std::string paths; toStdString() encodes them as UTF-8.
     return root.toStdString();
+}
+
+// The paths of the entries in `folder` that are called `name` when case is ignored: the plain
+// spelling first, the others in name order. A file system that tells case apart can hold several.
+QStringList spellings(const QString& folder, QLatin1String name, QDir::Filters kind)
+{
+    // With the slash an empty folder name means "/", as in the joined paths, and not the working
+    // directory.
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList entries = QDir(prefix).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(prefix + entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(prefix + entry);
+    }
+    return found;
+}
+
+QStringList mapFolders(const QString& root)
+{
+    return spellings(root, FolderName, QDir::Dirs);
+}
+
+// The file as the card spells it, or the path under its plain name when there is none.
+QString fileIn(const QString& folder, QLatin1String name)
+{
+    return spellings(folder, name, QDir::Files).value(0, folder + QLatin1Char('/') + name);
+}
+
+// Removes the file under every spelling from every map folder; true when none is left.
+bool removeFiles(const QString& root, QLatin1String name)
+{
+    const QString plain = root + QLatin1Char('/') + FolderName + QLatin1Char('/') + name;
+    // remove() also fails when there was no file, so the result is false only if one is still
+    // there.
+    bool gone = QFile::remove(plain) || !QFileInfo::exists(plain);
+    const QStringList folders = mapFolders(root);
+    for (const QString& folder : folders) {
+        const QStringList files = spellings(folder, name, QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                gone = false;
+        }
+    }
+    return gone;
 }
 
 }
@@ -44,12 +100,19 @@
 
 QString imageFolder(const QString& root)
 {
-    return root + QStringLiteral("/garmin");
+    const QStringList folders = mapFolders(root);
+    // Of several folders the one that holds an image counts, so that the image is found and a new
+    // one replaces it.
+    for (const QString& folder : folders) {
+        if (!spellings(folder, ImageName, QDir::Files).isEmpty())
+            return folder;
+    }
+    return folders.value(0, root + QLatin1Char('/') + FolderName);
 }
 
 QString imagePath(const QString& root)
 {
-    return root + QStringLiteral("/garmin/gmapsupp.img");
+    return fileIn(imageFolder(root), ImageName);
 }
 
 bool hasImage(const QString& root)
@@ -69,7 +132,7 @@
 
 QString unfinishedImagePath(const QString& root)
 {
-    return imagePath(root) + QStringLiteral(".part");
+    return fileIn(imageFolder(root), UnfinishedName);
 }
 
 bool removeUnfinishedImage(const QString& root)
@@ -77,10 +140,8 @@
     // A card that is out is not asked (nor is a reader without its card).
     if (!isPresent(root))
         return false;
-    const QString path = unfinishedImagePath(root);
-    // remove() also fails when there was no file, so the result is false only if one is still
-    // there.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // A leftover may lie in another map folder than the one the next copy goes to.
+    return removeFiles(root, UnfinishedName);
 }
 
 bool hasRoomBeside(const QString& root, qint64 size)
@@ -96,12 +157,13 @@
 
 bool removeImage(const QString& root)
 {
-    const QString path = imagePath(root);
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return removeFiles(root, ImageName);
 }
 
 bool replaceImage(const QString& root, QString* errorText)
 {
+    // Both paths lie in imageFolder(), as replaceFile() requires; the new image takes over the old
+    // one's spelling.
     std::string error;
     if (platform::replaceFile(native(unfinishedImagePath(root)), native(imagePath(root)), &error))
         return true;
@@ -113,8 +175,12 @@
 
 bool isGpsUnit(const QString& root)
 {
-    if (QFileInfo::exists(root + QStringLiteral("/Garmin/GarminDevice.xml")))
-        return true;
+    // Every map folder is asked: the unit's file need not lie in the one that imageFolder() picks.
+    const QStringList folders = mapFolders(root);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(fileIn(folder, UnitFileName)))
+            return true;
+    }
     return platform::drives().isGarminDevice(native(root)) && !hasImage(root);
 }
 
